The menu checker's documented rules are only partly held down by its tests. Extend them to cover:
- the last record of a file cut at a record boundary and one byte short of it
- records touching or just passing the screen's edges, and a position or size that is not a number
- empty windows and element placement for all five window types
- picture ids just below the accepted ones
- the comparison of string databases on its own
- `check` with fewer databases, with one kind of finding alone, and with bad arguments
- the program's exit status after `check`

Existing checks stay. Without these cases, an off-by-one in a rule could go unnoticed.

The checker in `menu_check` promises a short list of rules: a short last record, missing texts, windows without elements, records leaving the 800 x 600 screen, types outside the catalogue, and picture records with the wrong id. The tests touch every one of these rules, but mostly with a single example that lies well inside the failing side. A boundary moved by one, or a window type dropped from a list, could pass them. I want each rule pinned where it changes its answer.

The short-record test is a good example. Its `file` is two encoded records with 10 bytes chopped off, which is 62 bytes, and it expects the finding about 26 of 36 bytes. Nothing there shows what happens when the cut falls exactly between two records. Chopping 26 more bytes leaves 36, which is one whole record whose textId 7 is in the database, so the right answer is silence. Chopping 27 leaves 35, and then record 0 must be told as short with 35 of its 36 bytes. These two neighbouring lengths fix the rule from both sides.

For the second of those lengths I also rely on textId 7 surviving the cut. Only the final byte of the record is missing, and the values in these records are small, so their high bytes are 0 in little-endian order. Whatever field lies last therefore decodes to the same value. That is why I expect the one line about the length and no second line about a text.

The comment over the first window check says that there are four window records, and this is misleading. One of them is a 'stop' record, and the expected output shows that the 'wint' before it is not reported. So 'stop' counts as an element and not as a window. I correct the comment to say why 'wind' and 'winc' are the two that are told: one is followed by another window, the other by the end of the file.

For the screen itself I add records outside any window. A record of 800 x 600 at the corner and one of 10 x 10 at 790, 590 both end exactly on the edge and must stay silent. Widening a record at x 790 to 11 makes it end at 801, a height of 11 at y 590 makes it end at 601, and a y of -1 starts it above the screen. Each of these three gives one finding with the exact coordinates in its text.

The not-a-number rule speaks of position or size, so I put the NaN into each of the four fields in turn. An ordering comparison with NaN is always false, so a check written the wrong way round would silently accept such a record, possibly for one field and not for the others. With no window in front, I expect the message without the remark about the window it is placed in, as the expected line for record 7 also has none.

The window types matter most to me. The `menu_check` header says that elements are placed from the window's corner, and below the caption for wint, frac and frmt. The present placement expectations probably exercise the caption with frac only. I therefore loop over all five types with the caption height beside each: 0 for wind and winc, 42 for the other three. The value 42 is what the existing frac expectation implies, and I take it that the three caption types share it, because `HasCaption` is a plain yes or no.

Inside that loop each window stands at 100, 100. For 'frmt' an element at y 438 with height 20 ends at 100 + 42 + 438 + 20 = 600 and fits. At y 439 it runs from 581 to 601, and the finding must say so. For 'wind' the same two endpoints come from y 480 and y 481. Choosing the element's offset as 480 minus the caption lets one expected text serve every type, and a wrong caption for any single type breaks the check.

The same loop covers empty windows. A window alone, and a window directly followed by another, must both produce the line for record 0, while a window with one element must not. In the second case the later window has an element, so a checker that blamed the wrong record would be caught as well.

I considered comparing all the findings in the loop, but each of its assertions is about one rule. A small helper, `FindingsAbout`, keeps the lines that contain a given wording. This way the element checks do not depend on placement or on the contents of the type catalogue, and a failure points at the rule that broke. Outside the loop I keep comparing full lists, so that an unexpected extra finding still fails those tests.

For the picture ids, the existing expectations name 103 and 301, which lie above the accepted values. I add 99 and 299 below them, together with 100 and 101, which must be accepted. A 'stxt' with id 103 and a 'butt' with id 301 must be silent, because the rule is about rcta and pbrt records only.

`CompareTextDbs` is reached today only through the command's combined output, as far as these tests go. I call it directly with named databases. No database or a single one gives nothing, and two with the same ids in a different table order and with different texts also give nothing. Where 'de' stores 9, 1, 4 and 4 again while 'en' holds only 1, I expect ids 4 and 9 in ascending order, each told once. The header of `TextDb` promises that `Ids` gives every identifier once in ascending order, which supports this.

At the command level the sample is checked with the same database given twice. I add one database and none, which must be equally clean, since fewer lookups cannot add a finding. A further test separates the two sources of status 1: a clean menu with disagreeing databases, and an unknown type with databases that agree. If the status followed only one source, the present combined case would hide it. Bare `check` and an unknown option join the refused command lines, and they are expected to give status 2 like their neighbours.

Finally, the real program is run for an unknown command and for a render, so its status 1 is not exercised there. I run `check` on the sample for 0 and on a menu with the type 'abcd' for 1. One case I leave alone on purpose is a text that several databases lack at once. The wording that joins their names for a record is not settled by anything I know, and I do not want a guessed message in an exact comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests the menu checker and the kaveldef program. Findings decodes a menu file's bytes and passes
  * its items, the file's byte length and an optional string database to menu_check::CheckMenu. It
- * then turns each finding into one line. The later tests run the program through RunKaveldef, or
- * through QProcess with no display, and check its exit status and output: 0 when nothing is found,
- * 1 when there are findings, 2 for unreadable input or bad arguments.
+ * then turns each finding into one line. FindingsAbout keeps the lines of one rule, and Compared
+ * holds named string databases against each other through menu_check::CompareTextDbs. The later
+ * tests run the program through RunKaveldef, or through QProcess with no display, and check its
+ * exit status and output: 0 when nothing is found, 1 when there are findings, 2 for unreadable
+ * input or bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 // text is reported.
 QStringList Findings(const std::vector<MenuItemRecord>& records) {
     return Findings(EncodeMenuItems(records));
+}
+
+// Only the findings whose line contains this wording, for a test of one rule.
+QStringList FindingsAbout(const char* wording, const std::vector<MenuItemRecord>& records) {
+    return Findings(records).filter(QString::fromLatin1(wording));
+}
+
+// What the comparison of these named databases tells, one line a missing text.
+QStringList Compared(const std::vector<std::pair<const char*, TextDb>>& databases) {
+    std::vector<menu_check::NamedTextDb> named;
+    for (const auto& [name, textDb] : databases)
+        named.push_back({QString::fromLatin1(name), &textDb});
+    QStringList lines;
+    for (const QString& line : menu_check::CompareTextDbs(named)) lines << line;
+    return lines;
 }
 
 TEST(CheckMenu, ShortRecordsAndMissingTexts) {
@@ -50,10 +67,15 @@
                            "record 1: textId 8 is not in the string database"}));
     // Without a database no text is missing.
     EXPECT_EQ(Findings({Rec("vers", 0, 0, 0, 0, 1, 99)}), QStringList());
+    // Cut to 36 bytes the file is one whole record; one byte less and that record is short.
+    EXPECT_EQ(Findings(file.chopped(26), &textDb), QStringList());
+    EXPECT_EQ(Findings(file.chopped(27), &textDb),
+              QStringList{"record 0: the last record is short: the file holds 35 of its 36 "
+                          "bytes, the rest reads as 0"});
 }
 
 TEST(CheckMenu, WindowsWithoutElementsAndRecordsLeavingTheScreen) {
-    // Of the four window records, only 'wind' and 'winc' are reported as having no elements.
+    // 'wind' is followed by another window and 'winc' by the end; 'stop' is an element of 'wint'.
     EXPECT_EQ(Findings({Rec("wind", 0, 0, 10, 10), Rec("wint", 0, 0, 10, 10),
                         Rec("stop", 0, 0, 0, 0), Rec("winc", 0, 0, 10, 10)}),
               QStringList({"record 0: window 'wind' has no elements",
@@ -72,6 +94,47 @@
                      "record 6: 'butt' leaves the 800 x 600 screen: its position or size is not a "
                      "number (placed in the window of record 3)",
                      "record 7: 'wint' leaves the 800 x 600 screen: x -1 to 9, y 0 to 10"}));
+    // A record may touch the edges of the screen; one pixel beyond them is reported.
+    EXPECT_EQ(Findings({Rec("stxt", 0, 0, 800, 600), Rec("stxt", 790, 590, 10, 10),
+                        Rec("stxt", 790, 0, 11, 5), Rec("stxt", 0, 590, 5, 11),
+                        Rec("stxt", 0, -1, 5, 5)}),
+              QStringList({"record 2: 'stxt' leaves the 800 x 600 screen: x 790 to 801, y 0 to 5",
+                           "record 3: 'stxt' leaves the 800 x 600 screen: x 0 to 5, y 590 to 601",
+                           "record 4: 'stxt' leaves the 800 x 600 screen: x 0 to 5, y -1 to 4"}));
+    // Any of the four numbers may be the one that is not a number.
+    const float notANumber = std::nanf("");
+    for (const MenuItemRecord& record :
+         {Rec("butt", notANumber, 0, 0, 0), Rec("butt", 0, notANumber, 0, 0),
+          Rec("butt", 0, 0, notANumber, 0), Rec("butt", 0, 0, 0, notANumber)}) {
+        EXPECT_EQ(Findings({record}),
+                  QStringList{"record 0: 'butt' leaves the 800 x 600 screen: its position or size "
+                              "is not a number"});
+    }
+}
+
+// Each window type with the height of its caption, below which its elements are placed.
+TEST(CheckMenu, EveryWindowTypeNeedsElementsAndPlacesThem) {
+    const std::vector<std::pair<const char*, float>> windows = {
+        {"wind", 0.0f}, {"winc", 0.0f}, {"wint", 42.0f}, {"frac", 42.0f}, {"frmt", 42.0f}};
+    for (const auto& [type, caption] : windows) {
+        SCOPED_TRACE(type);
+        const MenuItemRecord window = Rec(type, 100, 100, 600, 480);
+        const MenuItemRecord element = Rec("stxt", 0, 0, 10, 20);
+        const QString empty = "record 0: window '" + QString::fromLatin1(type) + "' has no elements";
+        EXPECT_EQ(FindingsAbout("has no elements", {window}), QStringList{empty});
+        EXPECT_EQ(FindingsAbout("has no elements", {window, window, element}), QStringList{empty});
+        EXPECT_EQ(FindingsAbout("has no elements", {window, element}), QStringList());
+
+        // 100 + caption + lowest + 20 is 600, the bottom of the screen. The first element starts
+        // in the screen's upper left corner, the second ends in its lower right one.
+        const float lowest = 480 - caption;
+        EXPECT_EQ(FindingsAbout("leaves the", {window, Rec("stxt", -100, -100 - caption, 10, 20),
+                                               Rec("stxt", 690, lowest, 10, 20)}),
+                  QStringList());
+        EXPECT_EQ(FindingsAbout("leaves the", {window, Rec("stxt", 0, lowest + 1, 10, 20)}),
+                  QStringList{"record 1: 'stxt' leaves the 800 x 600 screen: x 100 to 110, y 581 "
+                              "to 601 (placed in the window of record 0)"});
+    }
 }
 
 // A type with a NUL among its bytes shows an empty name, so the finding adds the stored bytes in
@@ -90,6 +153,27 @@
                            "record 3: rcta record with id 103 calls for no picture (100, 101 or "
                            "102 do)",
                            "record 5: pbrt record with id 301 calls for no picture (300 does)"}));
+    // The ids just below call for no picture either; other types may have any of these ids.
+    EXPECT_EQ(Findings({Rec("rcta", 0, 0, 1, 1, 99), Rec("rcta", 0, 0, 1, 1, 100),
+                        Rec("rcta", 0, 0, 1, 1, 101), Rec("pbrt", 0, 0, 1, 1, 299),
+                        Rec("stxt", 0, 0, 1, 1, 103), Rec("butt", 0, 0, 1, 1, 301)}),
+              QStringList({"record 0: rcta record with id 99 calls for no picture (100, 101 or "
+                           "102 do)",
+                           "record 3: pbrt record with id 299 calls for no picture (300 does)"}));
+}
+
+// Only the ids count: neither their order in the table nor the texts themselves are compared.
+TEST(CompareTextDbs, TellsTheIdsThatOneDatabaseLacks) {
+    EXPECT_EQ(Compared({}), QStringList());
+    EXPECT_EQ(Compared({{"en", TextDbOf({{1, "Menu"}, {2, "Go"}})}}), QStringList());
+    EXPECT_EQ(Compared({{"en", TextDbOf({{1, "Menu"}, {2, "Go"}})},
+                        {"de", TextDbOf({{2, "Los"}, {1, "Auswahl"}})}}),
+              QStringList());
+    // The missing ids ascend whatever the table's order, and an id stored twice is told once.
+    EXPECT_EQ(Compared({{"en", TextDbOf({{1, "Menu"}})},
+                        {"de", TextDbOf({{9, "Neu"}, {1, "Auswahl"}, {4, "Hilfe"}, {4, "Ende"}})}}),
+              QStringList({"en: text id 4 is missing (held by de)",
+                           "en: text id 9 is missing (held by de)"}));
 }
 
 // Given several string databases, each is named where it lacks a text, and
@@ -102,6 +186,13 @@
     const Outcome clean = RunKaveldef({"check", SamplePath("kavel.def"), sampleDb, sampleDb});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, QString());
+    // The sample is as clean with one database, and with none.
+    for (const QStringList& fewer : {QStringList{"check", SamplePath("kavel.def"), sampleDb},
+                                     QStringList{"check", SamplePath("kavel.def")}}) {
+        const Outcome outcome = RunKaveldef(fewer);
+        EXPECT_EQ(outcome.status, 0) << fewer.join(' ').toStdString();
+        EXPECT_EQ(outcome.out, QString());
+    }
 
     Folder folder;
     // Chopping one byte leaves the third 36-byte record with 35 bytes.
@@ -146,6 +237,26 @@
     }
 }
 
+// A finding about the databases or one about a record is enough for status 1.
+TEST(CheckCommand, EitherKindOfFindingAloneGivesStatusOne) {
+    Folder folder;
+    const QString en = folder.Write("en.def", TextDbFile({{1, "Menu"}, {2, "Go"}}));
+    const QString de = folder.Write("de.def", TextDbFile({{1, "Auswahl"}}));
+    const QString good =
+        folder.Write("good.def", EncodeMenuItems({Rec("stxt", 0, 0, 10, 10, 0, 1)}));
+    const QString unknown =
+        folder.Write("unknown.def", EncodeMenuItems({Rec("abcd", 0, 0, 0, 0, 0, 1)}));
+
+    const Outcome texts = RunKaveldef({"check", good, en, de});
+    EXPECT_EQ(texts.status, 1);
+    EXPECT_EQ(texts.out, de + ": text id 2 is missing (held by " + en + ")\n");
+
+    const Outcome record = RunKaveldef({"check", unknown, en, en});
+    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(record.out,
+              QStringLiteral("record 0: type 'abcd' is not in the type catalogue\n"));
+}
+
 // --- The command line and the program itself --------------------------------------
 
 TEST(CommandLine, HelpAndBadArguments) {
@@ -166,6 +277,7 @@
           QStringList{"dump", menu, "--bogus"}, QStringList{"dump", menu, "--format", "xml"},
           QStringList{"build", menu}, QStringList{"texts"}, QStringList{"texts", "frob"},
           QStringList{"texts", "build", db},
+          QStringList{"check"}, QStringList{"check", menu, "--bogus"},
           QStringList{"render", menu, db, "-o", png},
           QStringList{"render", menu, db, "--record", "71", "-o", png},
           QStringList{"render", menu, db, "--record", "-1", "-o", png},
@@ -195,6 +307,10 @@
     // The program's own exit status matches the command's status 2 for an unknown command.
     EXPECT_EQ(run({"frob"}), 2);
     Folder folder;
+    // So do status 0 for a clean menu file and status 1 for one with a finding.
+    EXPECT_EQ(run({"check", SamplePath("kavel.def"), SamplePath("textdb_en.def")}), 0);
+    const QString unknown = folder.Write("kavel.def", EncodeMenuItems({Rec("abcd", 0, 0, 0, 0)}));
+    EXPECT_EQ(run({"check", unknown}), 1);
     EXPECT_EQ(run({"render", SamplePath("kavel.def"), SamplePath("textdb_en.def"), "--record", "29",
                    "--size", "320x240", "-o", folder.Path("out.png")}),
               0);
